The layout check misses a caption that is cut off at the bottom. When a label without word wrap, a panel, a push button, a check box or a radio button has a caption with line breaks, the check measures its height as one line. A two-line caption in a room one line high therefore passes, although the user cannot read all of it. Such captions should be reported as cut, and the size in the fault text should count every line, so that the reader knows how much room to give. Results for single-line captions should stay the same.

The check already treats the width of a multi-line caption properly, because TextWidth splits the text at each line break and returns the widest line. The height has no such counterpart. The label, panel and button branches all pass metrics.height() as the needed height, and that is the height of one line whatever the caption contains. The width is measured per line, then, while the height ignores the lines completely.

The consequence differs by branch. The button branch does compare needs.height() with room.height(), but the value it compares is one line high, so a second line can never make it fail. The panel branch and the unwrapped label branch compare only widths, so height plays no part in their decision. In all three, a caption that is reported because it is too wide also carries a height that is too small if it has several lines, which misleads whoever enlarges the control.

Take a font whose height and line spacing are both 15, and a push button captioned "Load\nall" whose contents rectangle is 60 x 20. If the widest line is 26 pixels, the present needs is 26 x 15, both comparisons are false and nothing is reported. With the lines counted, needs becomes 26 x 30, 30 is greater than 20, and the fault ends with "(needs 26 x 30, has 60 x 20)". An unwrapped label that is 100 x 16 with two lines, the wider one 62 pixels, behaves the same way: today only 62 is compared with 100 and it passes, whereas afterwards it is reported as needing 62 x 30.

I put the measurement into a small TextHeight next to TextWidth. It returns metrics.height() for the first line plus metrics.lineSpacing() for each line break. Multiplying height() by the number of lines would leave out the leading between lines, and multiplying lineSpacing() would add leading after the last one. For a caption without a line break the result is exactly metrics.height(), so the button branch needs only its needs value changed and gives the same answer as before for single-line captions.

Labels and panels need a new decision as well as a new number. The obvious step is to compare heights always, as the button branch does, but that would also begin to report single-line labels and panels that are slightly lower than the font's full height. That height includes space above and below most letters, so such a control does not necessarily cut anything, and forms may well contain many of them. I therefore let the height count only when the caption contains a line break. Both branches share this rule through one helper, TextCut, so that they cannot drift apart.

Wrapped labels already get their height from heightForWidth, which takes line breaks into account, and they compare it with the label's full height. That comparison should stay as it is. Adding a further condition to the conditional expressions there would make them hard to read, so I give the wrapped case its own block that reports and returns, and leave the unwrapped case to use the new measurement. I also considered the label's sizeHint, but it would bring in margins and indent that the reported room does not include.

A caption that ends in a line break counts the empty last line too. I accept this, because the platform lays that line out as part of the text, and in a vertically centred control it pushes the visible line upwards. The comment above Cut speaks only of widening, so it has to mention height as well.

Many form tests expect LayoutFaults to return an empty list, so a form with a cramped multi-line caption would now fail its test. That would be a true finding, but the form tests still have to be run to see whether there is one. A new test should pin a two-line label, panel and button in a room one line high as reported, the same controls as clean once they are tall enough, and a single-line label slightly lower than the font as still clean.

@@ -59,7 +59,21 @@
     return widest;
 }
 
-// What the text needs beside what it has, so that the fault says how much to widen.
+// The height of a text in a font, its lines one under the other.
+int TextHeight(const QFontMetrics &metrics, const QString &text) {
+    return metrics.height() + int(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+// Whether the room of a label or panel cuts its text: a line wider than the room, or several
+// lines taller than it. A single line is judged by its width alone: the font's height counts
+// the space above and below the letters, so a room a little lower need not cut it.
+bool TextCut(const QString &text, QSize needs, QSize room) {
+    return needs.width() > room.width() ||
+           (text.contains(QLatin1Char('\n')) && needs.height() > room.height());
+}
+
+// What the text needs beside what it has, so that the fault says how much to widen or
+// heighten the control.
 void Cut(const QWidget &parent, const QWidget &control, const QString &text, QSize needs, QSize has,
          QStringList *faults) {
     faults->append(QStringLiteral("%1: %2 cuts \"%3\" (needs %4 x %5, has %6 x %7)")
@@ -76,8 +90,9 @@
     if (auto *panel = qobject_cast<TPanel *>(&w)) {
         const QString text = panel->Text();
         const QSize room = panel->contentsRect().size();
-        if (!text.isEmpty() && TextWidth(metrics, text) > room.width())
-            Cut(parent, w, text, {TextWidth(metrics, text), metrics.height()}, room, faults);
+        const QSize needs(TextWidth(metrics, text), TextHeight(metrics, text));
+        if (!text.isEmpty() && TextCut(text, needs, room))
+            Cut(parent, w, text, needs, room, faults);
         return;
     }
     if (auto *label = qobject_cast<QLabel *>(&w)) {
@@ -86,12 +101,15 @@
             return;
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                           -label->margin(), -label->margin());
-        const QSize needs = label->wordWrap()
-                                ? QSize(room.width(), label->heightForWidth(label->width()))
-                                : QSize(TextWidth(metrics, text), metrics.height());
-        const bool cut =
-            label->wordWrap() ? needs.height() > label->height() : needs.width() > room.width();
-        if (cut)
+        if (label->wordWrap()) {
+            // The height Qt answers includes the label's margins, so the whole label is the room.
+            const QSize wrapped(room.width(), label->heightForWidth(label->width()));
+            if (wrapped.height() > label->height())
+                Cut(parent, w, text, wrapped, room.size(), faults);
+            return;
+        }
+        const QSize needs(TextWidth(metrics, text), TextHeight(metrics, text));
+        if (TextCut(text, needs, room.size()))
             Cut(parent, w, text, needs, room.size(), faults);
         return;
     }
@@ -118,7 +136,7 @@
         if (!button->icon().isNull())
             room.rwidth() -= button->iconSize().width() + 4;
         const QString text = ButtonText(button->text());
-        const QSize needs(TextWidth(metrics, text), metrics.height());
+        const QSize needs(TextWidth(metrics, text), TextHeight(metrics, text));
         if (needs.width() > room.width() || needs.height() > room.height())
             Cut(parent, w, text, needs, room, faults);
         return;
